The failure test for the impersonate command only proves that a refused run creates no file. It never asks the tool to talk to a named pipe, so a run that reached a server before being refused would go unnoticed. Have the wrong-password run and the unprivileged run request the pipe exchange too, and check that neither gets through to a waiting server.

The test FailuresPrintTheTextAndDoNothing claims in its name that a refused run does nothing, but its only check on side effects is that the file "never" does not exist. The impersonate vector stops at --touch and the file path, so neither the wrong-password row nor the asNobody row, which repeats the same arguments behind setpriv, requests a pipe message. The pipe is the other effect the tool can have as the account, and here it is never put to the test.

I therefore give both runs "--pipe", "cli" and "hello" as well, and keep a ServerNamedPipe waiting under that name. Asking for the pipe without a server would be weaker, because a premature attempt could only show up through the tool's own error text. One server for both rows is enough: neither run may connect, so the same wait lasts through the loop. It also avoids creating the pipe "cli" again for the second row.

Checking the server takes two steps. After each run, a zero-length wait_for on the future must give std::future_status::timeout, which ties an early connection to the row that made it. That check alone could miss a handshake still in progress, so after the loop I set the shutdown event and expect server.get() to raise MustClosePipeException. NamedPipe documents that exception as the shutdown event ending a wait. If a client has completed the handshake, Initialize returns and get() raises nothing; if the handshake broke off, I expect another exception type. Both cases fail the test. The event is manual-reset, so even a server thread that starts late still finds it signalled.

The new risk is a hang. A future from std::async blocks in its destructor until the thread ends, and this server ends only when a client connects or the event is set. If something throws inside the loop, the explicit Set after it is skipped. A small local guard declared after the future is destroyed before it and sets the event on that path too. Setting an event twice changes nothing, so the guard and the explicit Set do not conflict.

Take the row with input "wrong\n", and suppose the tool sent its message before checking the logon. With the present arguments there is no message to send, so empty output, the logon failure text and a missing file would all still pass. With the new arguments the server accepts that client, and the future becomes ready or get() does not raise MustClosePipeException. For a tool that refuses first, wait_for gives timeout on both rows and get() raises the expected exception. The expected output and error text stay as they are, because the refusal should come before either action. The file's opening comment also has to mention the file and the pipe, and <chrono> is needed for the zero duration.

@@ -4,7 +4,8 @@
  * SID a named pipe server sees for its client. On that pipe, a server thread answers one message
  * with its bytes reversed. The failure test runs the tool with a wrong password and again as an
  * unprivileged user. Each failing run must exit with status 1, print nothing on standard output
- * and write the error text to standard error.
+ * and write the error text to standard error. It must neither create the file nor connect to the
+ * pipe server that waits for it.
  */
 #include "TestAccounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <tuple>
@@ -94,10 +96,21 @@
 TEST_F(ImpersonateCommandTest, FailuresPrintTheTextAndDoNothing) {
     const TestAccount account;
     const auto file = m_Directory.Path() / "never";
+    ZymThread::EventSemaphore shutdown(true, false);
+    // Waits through both runs for a client that must not come.
+    auto server = std::async(std::launch::async, [&] {
+        ZymWindows::ServerNamedPipe pipe(&shutdown);
+        pipe.Initialize("cli");
+    });
+    // Destroyed before the future, whose destructor would otherwise block forever if a run throws.
+    struct WaitEnder {
+        ZymThread::EventSemaphore& event;
+        ~WaitEnder() { event.Set(); }
+    } const waitEnder{shutdown};
     // asNobody prefixes setpriv, which runs the same command as uid and gid 65534 with no
     // supplementary groups.
-    const std::vector<std::string> impersonate{ZYMWIN, "impersonate", account.Name(), "--touch",
-                                               file.string()};
+    const std::vector<std::string> impersonate{
+        ZYMWIN, "impersonate", account.Name(), "--touch", file.string(), "--pipe", "cli", "hello"};
     std::vector<std::string> asNobody{"setpriv", "--reuid=65534", "--regid=65534",
                                       "--clear-groups"};
     asNobody.insert(asNobody.end(), impersonate.begin(), impersonate.end());
@@ -112,7 +125,13 @@
         EXPECT_EQ(result.err, "zymwin impersonate: " + Text(code) + "\n");
         // Neither failure may create the file.
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Nor may it reach the server, which would then stop waiting.
+        EXPECT_EQ(server.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
+    // Only the shutdown event ends the wait; a client would have let Initialize return or broken
+    // the handshake.
+    shutdown.Set();
+    EXPECT_THROW(server.get(), ZymWindows::NamedPipe::MustClosePipeException);
 }
 
 } // namespace
